A user can put "Virtual Machine Parameters" into their own per-user file, and they reach the VM after the application's. The java command's own options do not work there, though: "-server", "-client", "-showversion", "--show-version", "-XshowSettings", "-splash:" and "--dry-run" are acted on in the application's configuration but have no effect in the user's file, and no message says so. They should work there too, with the user's value winning where both files give one. "JVM Type" must still decide when it is configured, and services and elevated processes must keep ignoring the user's parameters. The decision log should show which java options came from the user.

The launcher reads "Virtual Machine Parameters" at two moments. ReadJavaLauncherOptions runs before the runtime is searched, because "-server" influences that search and "-splash:" names an image that is needed early. AssembleVmOptions runs later and builds the list for the VM. The later step tokenizes the application's value and then the result of ReadPerUserParameters. The early step goes through ReadVmParameters, which asks only the LayeredSettingsStore, so it never learns what the user's file says.

That mismatch makes the user's java options vanish. TakeJavaLauncherOptions is documented to remove the java command's own options from the list it is given, apart from "-Xdiag", which it turns into a system property. The comment in AssembleVmOptions says that these options are done before the VM exists, in ReadJavaLauncherOptions. For a "-showversion" from the per-user file this is not true: the early step has not seen it, and the later step probably just drops it. "-Xdiag" is the exception, since its replacement is an ordinary VM option.

Take an application value of "-Xmx512m" and a user value of "-server -showversion", with no "JVM Type". Today ReadVmParameters returns the single option "-Xmx512m", so no java-option decision is recorded and requests.VmType stays None. With the user's value included, the list is "-Xmx512m", "-server", "-showversion" and the application's count is 1. VmType becomes ServerVm, the existing condition on vmTypeConfigured holds, and ShowVersion is requested.

The order matters when both files speak. With "-server -splash:app.png" from the application and "-client -splash:mine.png" from the user, the present code sees ServerVm and app.png. If the user's options follow the application's, TakeJavaLauncherOptions keeps the last VM type and the last splash value, so the result is ClientVm and mine.png. This is the precedence that AssembleVmOptions already gives ordinary VM options, and it needs no merging rule of its own. "--dry-run" and a version request are simply switched on by either file.

I could instead let AssembleVmOptions act on whatever TakeJavaLauncherOptions returns there. That is too late for "-server", because the runtime is searched before that step, and probably too late for the splash image as well. It would also leave two places that set the same launcher fields. Extending ReadVmParameters keeps all the requests in the early step, where the fields are already filled.

The early step must apply the same conditions as the later one, so I want to reuse ReadPerUserParameters rather than read the file separately. It already returns nothing for a service, for a missing file, and for an elevated process by way of DecidePerUserParameters. The difficulty is that it records both the key and the per-user-parameters decision, and calling it twice would put both into the log twice. The early read of the application's value avoids this by using plain GetString. I therefore give the function a PerUserRead argument: the unrecorded read uses GetString on the same IniSettingsStore and passes a null log to NoteDecision, which is documented to do nothing without a log. The later call asks for the recorded read and logs what it logs today.

The two values have to be tokenized separately. AssembleVmOptions states the reason: an unclosed quote in one value must not swallow the other. Sharing one VmParameterContext between the two calls is fine. The text and stackSize output parameters of ReadVmParameters serve no one, because ReadJavaLauncherOptions only declares locals for them and does not use the results. I replace them with the number of options that belong to the application, which the caller does need.

That number lets the decision log tell the two origins apart. A java-option decision for an application option keeps exactly its two fields, option and taken, so anything that compares those records still matches. One for a user option gets a third field, source, with the text of SettingSourceName for PerUser, "per-user". Each option is still described on its own, so an application "-server" that a user "-client" overrides reads as "server VM preferred", just as it does when both stand in one file.

"JVM Type" keeps its priority. vmTypeConfigured is computed from launcher.Criteria as before, and a user's "-server" is then logged as ignored and does not change the criteria. The per-user path probably depends on the product name and code as well as on the service flag, so those must be filled before this step. The criteria are already expected to be filled at that point, so I take it that the configuration has been read, but the launch sequence is worth checking for this.

Tests should use a per-user file with "-server -showversion" and check the criteria and ShowVersion, then a conflicting pair of "-splash:" values where the user's wins. Others should cover a configured "JVM Type", a service application that reads none of it, and an unclosed quote in the application's value. With a log attached, a whole launch should contain one per-user-parameters decision, and only the user's java-option decisions should carry source.

@@ -54,19 +54,30 @@
            elevation.TokenIsElevated != 0;
 }
 
+/// Whether a read of the per-user parameters goes to the decision log. They are read twice
+/// in a launch; only the read that builds the VM options is recorded.
+enum class PerUserRead { Unrecorded, Recorded };
+
 /// The user's own "Virtual Machine Parameters" from the per-user file, when they apply.
 /// A service has no user of its own, so it reads none.
-std::wstring ReadPerUserParameters(const Launcher& launcher) {
+std::wstring ReadPerUserParameters(const Launcher& launcher, PerUserRead read) {
     if (launcher.IsServiceApplication) return {};
     std::wstring perUser = LauncherPerUserConfigurationPath(launcher, false);
     if (perUser.empty() || !PathExists(perUser)) return {};
     IniSettingsStore store(perUser);
-    std::wstring value = ReadNotedSetting(launcher, store, kRuntimeSection,
-                                          L"Virtual Machine Parameters", SettingSource::PerUser);
+    std::wstring value;
+    DecisionLog* log = nullptr;
+    if (read == PerUserRead::Recorded) {
+        log = launcher.Decisions;
+        value = ReadNotedSetting(launcher, store, kRuntimeSection, L"Virtual Machine Parameters",
+                                 SettingSource::PerUser);
+    } else {
+        store.GetString(kRuntimeSection, L"Virtual Machine Parameters", value);
+    }
     const bool elevated = ProcessIsElevated();
     PerUserParameters decision = DecidePerUserParameters(value, elevated);
     if (decision == PerUserParameters::None) return {};
-    NoteDecision(launcher.Decisions, "options", "per-user-parameters",
+    NoteDecision(log, "options", "per-user-parameters",
                  {{"file", perUser},
                   {"value", value},
                   {"used", decision == PerUserParameters::Used ? L"yes" : L"no"},
@@ -76,17 +87,22 @@
     return decision == PerUserParameters::Used ? value : std::wstring();
 }
 
-/// The "Virtual Machine Parameters" split into options as the VM would receive them, before
-/// the java command's own options are taken out.
-std::vector<std::wstring> ReadVmParameters(LayeredSettingsStore& store, std::wstring& text,
-                                           std::size_t& stackSize) {
+/// The application's "Virtual Machine Parameters", then the user's own, split into options as
+/// the VM would receive them, before the java command's own options are taken out. The first
+/// `applicationCount` options are the application's. Nothing is recorded here:
+/// AssembleVmOptions reads both values again and records them.
+std::vector<std::wstring> ReadVmParameters(const Launcher& launcher, LayeredSettingsStore& store,
+                                           std::size_t& applicationCount) {
+    std::wstring text;
     store.GetString(kRuntimeSection, L"Virtual Machine Parameters", text);
     std::vector<std::wstring> options;
     VmParameterContext context;
     context.QueryMemory = QuerySystemMemory;
-    context.StackSize = stackSize;
     if (!text.empty()) TokenizeVmParameters(text, options, context);
-    stackSize = context.StackSize;
+    applicationCount = options.size();
+    // Split on their own, as AssembleVmOptions does.
+    std::wstring perUser = ReadPerUserParameters(launcher, PerUserRead::Unrecorded);
+    if (!perUser.empty()) TokenizeVmParameters(perUser, options, context);
     return options;
 }
 
@@ -122,17 +138,25 @@
     std::wstring configurationPath;
     if (!ConfigurationFilePath(launcher, configurationPath)) return;
     LayeredSettingsStore store(configurationPath);
-    std::wstring text;
-    std::size_t stackSize = 0;
-    std::vector<std::wstring> options = ReadVmParameters(store, text, stackSize);
+    std::size_t applicationCount = 0;
+    std::vector<std::wstring> options = ReadVmParameters(launcher, store, applicationCount);
     // Any value of "JVM Type" that asks for something is the packager's choice.
     bool vmTypeConfigured = launcher.Criteria.JvmType != JvmTypeMode::AnyVm;
-    for (const std::wstring& option : options) {
-        JavaLauncherOption kind = ClassifyJavaLauncherOption(option);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        JavaLauncherOption kind = ClassifyJavaLauncherOption(options[i]);
         if (kind == JavaLauncherOption::None) continue;
-        NoteDecision(launcher.Decisions, "options", "java-option",
-                     {{"option", option}, {"taken", JavaOptionTaken(kind, vmTypeConfigured)}});
-    }
+        const wchar_t* taken = JavaOptionTaken(kind, vmTypeConfigured);
+        if (i < applicationCount) {
+            NoteDecision(launcher.Decisions, "options", "java-option",
+                         {{"option", options[i]}, {"taken", taken}});
+        } else {
+            NoteDecision(launcher.Decisions, "options", "java-option",
+                         {{"option", options[i]},
+                          {"taken", taken},
+                          {"source", SettingSourceName(SettingSource::PerUser)}});
+        }
+    }
+    // The last of several values counts, so the user's wins over the application's.
     JavaLauncherRequests requests = TakeJavaLauncherOptions(options);
     // As java picks a VM by name where the runtime has it and otherwise runs the one it has.
     // The client VM is already first in the search order.
@@ -232,7 +256,7 @@
     context.StackSize = launcher.VmThreadStackSize;
     if (!parameters.empty()) TokenizeVmParameters(parameters, options, context);
     // Split on their own: an unclosed quote in one value must not swallow the other.
-    std::wstring perUser = ReadPerUserParameters(launcher);
+    std::wstring perUser = ReadPerUserParameters(launcher, PerUserRead::Recorded);
     if (!perUser.empty()) TokenizeVmParameters(perUser, options, context);
     launcher.VmThreadStackSize = context.StackSize;
     // Done before the VM exists (ReadJavaLauncherOptions); those that would end java before
